The schedule table is typed in by hand and nothing checks it. A misspelt line-block part, a column count outside 3 to 5, a schedule with no account pair, a repeated schedule name, or an account pair that also matches another schedule's transactions is accepted silently and can end up in a report for filing. I want the table to be checked when it is first used. If a definition has one of these mistakes, the program should stop with a message naming the schedule and the mistake. Lookups, definition numbers and print order must stay as they are.

ReportSetup() builds its list from a braced sequence of item() calls and returns it as it stands. Nothing between the closing brace and the return looks at the values. The table is written by hand, and each row mixes account numbers, a column count and a string of part names, so a typing slip compiles cleanly and goes straight to the callers.

The part names are the easiest to get wrong, because they are words inside a string literal. F-3 spells its own list as "NAME ADDRESS". If someone types "NAME ADRESS" there, the definition today simply carries the unknown word ADRESS among its fields. The code that prints the block probably skips a word it does not recognise, so the address would go missing without any error, but that still has to be checked. With the check in place, the first call to ReportSetup() stops with "Schedule F-3 names the unknown part ADRESS".

The account pairs matter more, because they decide which transactions a schedule lists. A-1 has the pair {211, 100} and A-2 has {210, 100}. If A-2 were copied from A-1 and its pair left at {211, 100}, today both schedules would claim the same contributions, and no schedule entry near them would look odd. Under the new code the program stops with "Schedule A-2 shares the pair (211, 100) with schedule A-1". I treat such an overlap as a mistake because one transaction would then be filed twice.

Comparing pairs for plain equality is not enough, since 0 in a pair leaves that side unrestricted. A pair {211, 0} also takes in everything that {211, 100} matches, although the two are not equal. So overlaps() lets a 0 meet any account and requires both sides to meet. That also covers a pair of two zeros: it overlaps every pair of every other schedule, so it needs no rule of its own. The direction still counts, because {100, 210} in F-4 and {210, 100} in A-2 describe opposite movements and do not overlap. Overlap within a single schedule is left alone, as it does not place a transaction on a second schedule.

The remaining rules are short. The column count has to be 3, 4 or 5, which is what the definition type documents. A schedule needs at least one account pair, because without one it does not say what it lists. The name must not repeat. ScheduleList() already relies on that last point: its comment says the unstable std::sort yields a single order because the names are distinct. Today that is only a claim about the typed data. Once the check exists, the comment can point to what enforces it.

I run the check where the list is initialised, by passing the braced list through checked(). It then runs once, on the first call, and no caller can get a reference to a table that has not been checked. A check inside item() would be simpler for the columns and the parts, but item() sees one definition at a time and cannot find a repeated name or a shared pair. Putting it in ScheduleList() would miss the callers that go to ReportSetup() directly, and it would repeat the work on each call.

One trap comes with that position: while checked() runs, the static items is still being initialised. If the helper called ReportSetup() or ReportSetupIndex(), it would re-enter that initialisation, which is undefined behaviour. So fault() works only on the list it is given, and it compares each definition with the ones before it, which covers every combination once. For a few dozen rows this cost is negligible.

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion disappears from a release build, and it takes its text as a finished string, with no format arguments for the schedule's name. The table does not depend on user data, so a bad one fails on first use in every run, and a developer meets it before a user does. Throwing an exception would let a caller catch it and carry on with a report whose schedules are known to be wrong.

For a correct table nothing changes for callers. checked() returns the same definitions in the same order, so F-3 stays at 28 and F-4 at 27, and the report code that takes a definition by its number with at() gets what it gets now. The list of known parts does become a second thing to maintain: whoever teaches the line block a new part must also add it to kAllParts, or the program stops on the first schedule that uses it. I think that is a fair price, because the message names the missing word.

The existing test that expects ReportSetupIndex to give 28 for F-3 already triggers the check, since the lookup goes through ReportSetup(). A failing table would therefore end that test run with the message. The helpers sit in the anonymous namespace, so a test cannot feed them a bad table directly. What a test can usefully pin down is that ReportSetup() returns at all, and that the order and the definition numbers are unchanged.

@@ -5,9 +5,12 @@
  * ReportSetup() owns the list, and ReportSetupIndex() turns a schedule name into its position in
  * that list. ScheduleList() copies every definition into an entry that keeps that position in
  * `def`, then re-sorts the entries by name for printing.
+ * The table is checked once, when it is built: a mistake in a definition stops the program with a
+ * message that names the schedule, so that it cannot reach a report for filing.
  */
 #include "core/reports/report_schedules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,50 @@
 const char* const kNAOEM = "NAME ADDRESS OCCUPATION EMPLOYER TRANSMEMO";
 const char* const kNAM = "NAME ADDRESS TRANSMEMO";
 
+// Every part that a field list may name; a new part of the line block has to be added here too.
+const char* const kAllParts = "NAME ADDRESS OCCUPATION EMPLOYER TRANSMEMO CANDIDATE";
+
+// Whether one transaction could match both pairs. 0 leaves a side unrestricted, so it meets any
+// account.
+bool overlaps(const TReportSetupTransItem& x, const TReportSetupTransItem& y) {
+    const auto meet = [](int a, int b) { return a == 0 || b == 0 || a == b; };
+    return meet(x.SourceAccount, y.SourceAccount) && meet(x.TargetAccount, y.TargetAccount);
+}
+
+// What is wrong with the definition at `index`, or an empty string. It is compared with the
+// definitions before it only, so a clash is reported for the later of the two.
+QString fault(const QList<TReportSetupItem>& items, int index) {
+    const TReportSetupItem& d = items.at(index);
+    if (d.NumColumns < 3 || d.NumColumns > 5) return QStringLiteral("has %1 columns").arg(d.NumColumns);
+    const QStringList known = parts(kAllParts);
+    for (const QString& field : d.Fields)
+        if (!known.contains(field)) return QStringLiteral("names the unknown part %1").arg(field);
+    if (d.Trans.isEmpty()) return QStringLiteral("has no account pair");
+    for (int i = 0; i < index; ++i) {
+        const TReportSetupItem& other = items.at(i);
+        if (other.Name == d.Name) return QStringLiteral("is defined twice");
+        // A transaction that matches two schedules would be filed twice.
+        for (const TReportSetupTransItem& p : d.Trans)
+            for (const TReportSetupTransItem& q : other.Trans)
+                if (overlaps(p, q))
+                    return QStringLiteral("shares the pair (%1, %2) with schedule %3")
+                        .arg(p.SourceAccount)
+                        .arg(p.TargetAccount)
+                        .arg(other.Name);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged, or stops the program at the first faulty definition. It runs
+// while ReportSetup() is still building its list, so nothing here may call ReportSetup().
+QList<TReportSetupItem> checked(QList<TReportSetupItem> items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QString wrong = fault(items, i);
+        if (!wrong.isEmpty()) qFatal("Schedule %s %s", qPrintable(items.at(i).Name), qPrintable(wrong));
+    }
+    return items;
+}
+
 }  // namespace
 
 const QList<TReportSetupItem>& ReportSetup() {
@@ -50,7 +97,7 @@
     // valid. Each entry's position is its definition number, so inserting or moving an entry
     // renumbers every later one. For example, D-3A is 15 and F-3 is 28, and F-4 stands before F-3
     // here although it prints after it.
-    static const QList<TReportSetupItem> items = {
+    static const QList<TReportSetupItem> items = checked({
         item("A-1", "Contributions from Family Members", kContributorDesc, 4, true, kNAOEM, {{211, 100}}),
         item("A-2", "Contributions from Individuals", kContributorDesc, 4, true, kNAOEM, {{210, 100}}),
         item("A-3", "Contributions from Candidate Committees", kContributorDesc, 4, true, kNAOEM, {{221, 100}}),
@@ -93,7 +140,7 @@
         item("F-4", "Refunds and Offsets to Contributions Received", kNameAndAddress, 3, false, kNAM,
              {{100, 210}, {100, 220}, {100, 211}, {100, 221}, {100, 222}, {100, 224}, {100, 223}, {100, 225}}),
         item("F-3", "Outstanding Debts", kNameAndAddress, 5, false, "NAME ADDRESS", {{400, 700}}),
-    };
+    });
     return items;
 }
 
@@ -106,8 +153,8 @@
 }
 
 // Every definition gives one entry, with `def` set to its position before sorting, so after the
-// sort F-3 still carries 28 and F-4 carries 27. The names are all distinct, so the unstable
-// std::sort still yields a single order.
+// sort F-3 still carries 28 and F-4 carries 27. The check in ReportSetup() keeps the names
+// distinct, so the unstable std::sort still yields a single order.
 QList<ScheduleListEntry> ScheduleList() {
     QList<ScheduleListEntry> list;
     const QList<TReportSetupItem>& items = ReportSetup();
